The picture-choosing tests that cover two slots sharing a file name, and a copy that fails half way, fill only button slots. The background picture is a picture slot too, but SkinModel keeps its name in a separate field, so a mistake there would pass these tests. Please cover the background in both situations. Also check that a slot's own picture is replaced without a question, for a button and for the background, and that picture names are stored, read and searched correctly across the whole range of picture slots. Existing checks must stay as strict.

The picture slots of a skin do not all live in one place. Slots 0 to 15 are entries of skinS, while the background picture is slot -1, kBackPictureSlot, and its name is the separate field backPicture. planPicture and applyPicture take a slot number and have to work for both kinds. Any code behind them that walks or indexes skinS can therefore be right for the buttons and wrong for the background.

The present tests around the copy do not notice that difference. oneNameTwoSlots plans for slot 4 and then for slot 6, and reads m.skinS[4] and m.skinS[6] afterwards. failedCopyKeepsTheOldPicture puts the old name into m.skinS[4], plans and applies for slot 4, and checks m.skinS[4] again. Neither test gives backPicture a value or reads it.

The worst consequence concerns the question before a shared file is replaced. Suppose the background uses btn.bmp and the user picks a different btn.bmp for a button. If the search for other users of the file skipped the background, the plan would be Ready, and the user's background would change without any question. The same would happen in the other direction if planning for slot -1 did not look at the buttons.

Here is that case in values. Today the first choice sets skinS[4] to "btn.bmp", the second plan is made for slot 6, and again.kind has to be Ask. A search over skinS alone finds slot 4 and satisfies that check. In the new row "background first", the first choice sets backPicture to "btn.bmp" and the second plan is for slot 4. The same search over skinS finds no user, gives Ready, and fails the comparison with Ask.

So oneNameTwoSlots becomes a table of slot pairs. The pair 4 and 6 stays as its first row, so nothing that is checked today is lost. The background then appears once as the slot that already uses the file and once as the slot being filled, because these are separate duties: the search has to find slot -1 in one case and has to start from it in the other. A fourth row pairs it with kLastPictureSlot, which covers both ends of the range in one go.

The body of that test keeps its order and its checks. Only the fixed numbers turn into firstSlot and secondSlot, and the two final name checks read through pictureName instead of indexing skinS, since skinS[-1] would be outside the array. The comparison of the file bytes and the check for a single entry in the package follow unchanged, so they now hold for every pair in the table.

Reading through pictureName brings a risk of its own. If pictureName and setPictureName agreed on a wrong place, tests that use both would still pass. That is why pictureNamesBySlot comes with the change. It gives every slot from -1 to 15 a different name, reads them all back, and then looks directly at backPicture and at the entries of skinS.

In values, slot -1 gets "-1.bmp", slot 0 gets "0.bmp" and slot 15 gets "15.bmp". The reading starts only after the last name is set, because a slot that wrote over its neighbour would otherwise go unnoticed. The colours and the author sit right behind slot 15 in skinS, so the test also checks that these three texts are still what they were before the loop.

The search deserves a direct test as well, since a wrong Ask or Ready says little about which slot was missed. slotsNamingAPicture lets the background, slot 4 and the last slot share one name and leaves each of them out in turn, which must give the other two. Leaving out slot 6, which names another file, must give all three. The author text is set to the same string and must not count, because it is not a picture. I check size and membership but not order, as the header promises no order.

The opposite of the question matters too: a slot that replaces its own picture must not trigger it. ownPictureIsReplaced puts a 9 by 9 green b.bmp into the package, lets the slot name it, and chooses a red b.bmp from outside. The plan has to be Ready, the package has to end up with the chosen bytes, and the model has to equal its earlier copy, because the stored name is the same. If the background were not left out of its own search, its row would give Ask.

The failed copy is the other place where the two kinds of slot can differ. The slot has to keep "before.bmp" when the write runs into the limit of old.size() + 100 bytes, as the 64 by 64 picture needs 12288 bytes for its pixels alone. A version that stored the background's name before copying would pass today, because only skinS[4] is examined. With the slot taken from the table, the background row would read "b.bmp" where "before.bmp" is expected.

Both of these tests need the same two rows, a button and the background, so a small helper, addSlotRows, fills the table for them. I prefer this to a loop inside each test body. With table rows, Qt Test reports the failing slot by name, and each row builds its own Fixture, so a copy made for the button cannot affect the background's result. Running these two tests over all 17 slots would add little, since the slots in skinS are probably handled alike and pictureNamesBySlot already covers the range.

One thing could set the background apart legitimately: a background that makes a window larger than the screen is a problem, by the rule that backgroundProblem states. The pictures here are at most 64 pixels a side, and that rule finds no fault when there is no screen. planPicture is therefore expected to treat these choices like any button's, and the new rows need no special case. I leave the size rule itself out, because its result depends on a display.

Nothing here asks for new behaviour from the program. Every expectation follows from what skinpackage.h states: a background slot of -1, a last picture slot equal to TrayIconPicture, a search that returns every picture slot but the excepted one, and a failed copy that leaves the model as it was. The existing checks keep their strength, and the button cases in the reworked tests run with the same pictures and slot numbers as before.

@@ -96,6 +96,15 @@
     if (spelling.startsWith(QStringLiteral("L/")))
         return outside + spelling.mid(2);
     return spelling;
+}
+
+// The rows of a test that has to hold for both kinds of picture slot: a button, whose picture name
+// is an entry of skinS, and the background, whose name is a field of its own.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("button") << 4;
+    QTest::newRow("background") << kBackPictureSlot;
 }
 
 } // namespace
@@ -190,6 +199,47 @@
         Fixture f;
         QVERIFY(!isLoadablePicture(f.outside));
         QVERIFY(!isLoadablePicture(f.outside + QStringLiteral("missing.bmp")));
+    }
+
+    // Every picture slot has a name of its own, the background included.
+    void pictureNamesBySlot()
+    {
+        SkinModel m = freshModel();
+        m.skinS[Author] = QStringLiteral("someone");
+        const QString name = QStringLiteral("%1.bmp");
+        for (int slot = kBackPictureSlot; slot <= kLastPictureSlot; ++slot)
+            setPictureName(m, slot, name.arg(slot));
+        // Read only after the last name is set, so that a slot writing over another one shows.
+        for (int slot = kBackPictureSlot; slot <= kLastPictureSlot; ++slot)
+            QCOMPARE(pictureName(m, slot), name.arg(slot));
+        // The fields themselves, as the two functions could agree on a wrong place.
+        QCOMPARE(m.backPicture, QStringLiteral("-1.bmp"));
+        for (int slot = 0; slot <= kLastPictureSlot; ++slot)
+            QCOMPARE(m.skinS[slot], name.arg(slot));
+        // The texts right behind the last picture slot stay as they were.
+        QCOMPARE(m.skinS[TextColour], QString::number(kSystemButtonText));
+        QCOMPARE(m.skinS[BackgroundColour], QString::number(kSystemButtonFace));
+        QCOMPARE(m.skinS[Author], QStringLiteral("someone"));
+    }
+    void slotsNamingAPicture()
+    {
+        const QString shared = QStringLiteral("shared.bmp");
+        SkinModel m;
+        m.backPicture = shared;
+        m.skinS[4] = shared;
+        m.skinS[kLastPictureSlot] = shared;
+        m.skinS[6] = QStringLiteral("other.bmp");
+        // Not a picture slot, so the same text here must not count.
+        m.skinS[Author] = shared;
+        for (int except : {kBackPictureSlot, 4, kLastPictureSlot}) {
+            const QList<int> others = slotsNaming(m, shared, except);
+            QCOMPARE(others.size(), 2);
+            for (int slot : {kBackPictureSlot, 4, kLastPictureSlot})
+                QCOMPARE(others.contains(slot), slot != except);
+        }
+        // Slot 6 names another file, so leaving it out takes nothing away.
+        QCOMPARE(slotsNaming(m, shared, 6).size(), 3);
+        QVERIFY(slotsNaming(m, QStringLiteral("none.bmp"), 4).isEmpty());
     }
 
     // What choosing a file for slot 4 (schedule button) needs, by what the
@@ -271,26 +321,60 @@
 
     // Two different files of one name for two slots: after a yes to the
     // question the package holds the later one, and both slots name it.
+    void oneNameTwoSlots_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("firstSlot");
+        QTest::addColumn<int>("secondSlot");
+        QTest::newRow("two buttons") << 4 << 6;
+        // The background takes both parts: the slot that already uses the file, which the search
+        // has to find outside skinS, and the slot being filled.
+        QTest::newRow("background first") << kBackPictureSlot << 4;
+        QTest::newRow("background second") << 4 << kBackPictureSlot;
+        QTest::newRow("both ends of the range") << kBackPictureSlot << kLastPictureSlot;
+        // clang-format on
+    }
     void oneNameTwoSlots()
     {
+        QFETCH(int, firstSlot);
+        QFETCH(int, secondSlot);
         Fixture f;
         const QString first = f.put(f.outside + QStringLiteral("one/btn.bmp"), bmpBytes(Qt::red));
         const QString second = f.put(f.outside + QStringLiteral("two/btn.bmp"), bmpBytes(Qt::blue, 7, 5));
         SkinModel m;
         // applyPicture writes the name into m, and the next planPicture call reads it there.
-        // Without this step slot 4 would name nothing, and the second plan would be Ready instead
-        // of Ask.
-        QVERIFY(applyPicture(planPicture(first, m, 4, f.root, kSkin), m, 4));
-        const PicturePlan again = planPicture(second, m, 6, f.root, kSkin);
+        // Without this step the first slot would name nothing, and the second plan would be Ready
+        // instead of Ask.
+        QVERIFY(applyPicture(planPicture(first, m, firstSlot, f.root, kSkin), m, firstSlot));
+        const PicturePlan again = planPicture(second, m, secondSlot, f.root, kSkin);
         QCOMPARE(again.kind, PicturePlan::Ask);
         // applyPicture carries out an Ask plan without asking anything itself, so the caller has
         // to get the answer first.
-        QVERIFY(applyPicture(again, m, 6));
-        QCOMPARE(m.skinS[4], QStringLiteral("btn.bmp"));
-        QCOMPARE(m.skinS[6], QStringLiteral("btn.bmp"));
+        QVERIFY(applyPicture(again, m, secondSlot));
+        QCOMPARE(pictureName(m, firstSlot), QStringLiteral("btn.bmp"));
+        QCOMPARE(pictureName(m, secondSlot), QStringLiteral("btn.bmp"));
         QCOMPARE(fileBytes(f.package + QStringLiteral("btn.bmp")), fileBytes(second));
         // The single entry also shows that neither copy left a temporary file behind.
         QCOMPARE(entriesUnder(f.package), QStringList{QStringLiteral("btn.bmp")});
+    }
+
+    // A picture that only the slot itself names is replaced without a question.
+    void ownPictureIsReplaced_data() { addSlotRows(); }
+    void ownPictureIsReplaced()
+    {
+        QFETCH(int, slot);
+        Fixture f;
+        f.put(f.package + QStringLiteral("b.bmp"), bmpBytes(Qt::green, 9, 9));
+        const QString chosen = f.put(f.outside + QStringLiteral("b.bmp"), bmpBytes(Qt::red));
+        SkinModel m;
+        setPictureName(m, slot, QStringLiteral("b.bmp"));
+        const SkinModel before = m;
+        const PicturePlan plan = planPicture(chosen, m, slot, f.root, kSkin);
+        QCOMPARE(plan.kind, PicturePlan::Ready);
+        QVERIFY(applyPicture(plan, m, slot));
+        QCOMPARE(fileBytes(f.package + QStringLiteral("b.bmp")), fileBytes(chosen));
+        // The slot had this name already, so the model as a whole stays equal.
+        QCOMPARE(m, before);
     }
 
     // The package's own copy chosen again through another spelling or a
@@ -348,8 +432,10 @@
 
     // A copy that fails half way leaves the old picture whole, no stray
     // temporary file, and the slot with its old name.
+    void failedCopyKeepsTheOldPicture_data() { addSlotRows(); }
     void failedCopyKeepsTheOldPicture()
     {
+        QFETCH(int, slot);
         Fixture f;
         const QByteArray old = bmpBytes(Qt::green, 2, 2);
         f.put(f.package + QStringLiteral("b.bmp"), old);
@@ -358,8 +444,8 @@
         // The slot's old name differs from the chosen one, so a name stored before the copy
         // succeeded would show. It also leaves b.bmp unused by any slot, which keeps the plan
         // Ready rather than Ask.
-        m.skinS[4] = QStringLiteral("before.bmp");
-        const PicturePlan plan = planPicture(big, m, 4, f.root, kSkin);
+        setPictureName(m, slot, QStringLiteral("before.bmp"));
+        const PicturePlan plan = planPicture(big, m, slot, f.root, kSkin);
         QCOMPARE(plan.kind, PicturePlan::Ready);
         // Declared outside the block so that the limit is lifted again before the checks run.
         WriteResult r;
@@ -368,11 +454,11 @@
             // starts and then fails. At three bytes a pixel, the 64 by 64 picture needs 64 × 64 ×
             // 3 = 12288 bytes for its pixels alone, against 16 for the 2 by 2 one.
             FileSizeLimit limit(old.size() + 100);
-            r = applyPicture(plan, m, 4);
+            r = applyPicture(plan, m, slot);
         }
         QVERIFY(!r.ok);
         QVERIFY(r.error.contains(QStringLiteral("b.bmp")));
-        QCOMPARE(m.skinS[4], QStringLiteral("before.bmp"));
+        QCOMPARE(pictureName(m, slot), QStringLiteral("before.bmp"));
         QCOMPARE(fileBytes(f.package + QStringLiteral("b.bmp")), old);
         QCOMPARE(entriesUnder(f.package), QStringList{QStringLiteral("b.bmp")});
     }
